When a control that holds a shortcut is destroyed while its window stays open, its key goes dead. Another command in the same window that asked for that key does not get it until some further command happens to be added, which may never happen once the window is built. We want a destroyed control's keys to pass to the remaining commands that asked for them as soon as the program is back in its event loop, with no further command needed. Closing a whole window must not set off this sharing out while its controls are being torn down.

CommandKeys shares out the keys of one window. Each of the three Add overloads records a command in commands_ and then calls GiveOut, which works out afresh who owns which key and sets the result on every live action, shortcut and button. Where two commands compete for the same kind of key, the one added earlier wins. The later one goes without for as long as the earlier one is there.

The gap is in what happens when the earlier one goes. GiveOut begins by erasing every command whose target is null, so it already knows how to let go of a dead control's keys. However, the Add overloads are what run it, and the comment above GiveOut says so outright: the keys are passed on at the next Add, not at the moment the control goes. A window probably adds most of its commands while it is being built, so that next Add may never come.

Take a shortcut A added first with Ctrl+K as its own key, and a button B added second with Ctrl+K as its own key. A gets the key and B gets none. If A is then deleted, commands_ still holds A's entry with a null target, and B still has no key, so pressing Ctrl+K does nothing. With the new behaviour A's destruction leads to one more run of GiveOut. That run erases A's entry, finds B as the first command asking for Ctrl+K, and gives it the key.

QObject already announces the event I need through its destroyed signal, so each Add can listen for it on the control it records. The simplest version would call GiveOut straight from that signal, but I don't want that. A control is often destroyed because its whole window is, and GiveOut would then be setting shortcuts on the sibling controls in the middle of the teardown. That is useless work at best, and it touches widgets whose window is already partly gone.

So the run has to wait until the event loop is reached again. I give CommandKeys a single-shot QTimer with a zero interval, made in its constructor as its child and connected to GiveOut. A control's destroyed signal only starts that timer. When the window itself is being destroyed, CommandKeys goes with it because the window is its parent, and the timer goes with CommandKeys. The timeout therefore never arrives, and no keys are given out during the teardown.

A queued call posted from each destroyed signal would also defer the work, but it would post one call per control. If a panel with three commands is deleted in one go, that means three runs of GiveOut with the same outcome. Starting a timer that is already waiting merely restarts it, so the same three deletions call start three times and lead to one timeout and one run.

The wiring is the same for an action, a shortcut and a button, so it belongs in one small function in an unnamed namespace, called from each Add. It finds the timer with findChild among the direct children of CommandKeys. A member pointer would be the more usual way to reach it, but that means changing the class declaration, and the constructor guarantees that exactly this one timer is there to be found. Of already locates the CommandKeys object itself by a search limited to direct children, so the approach fits the code around it.

The order of destruction needs a check in both directions. If a control dies before CommandKeys, the timer is alive and can be started safely. If CommandKeys dies first, the timer is the context object of the connection, so Qt drops the connection and the control's later destruction calls nothing. An Add that comes between the destruction and the timeout is harmless too: it runs GiveOut at once and erases the dead command, and the timer's run afterwards works from the same commands and arrives at the same keys.

Callers have nothing to change. The secondary windows that call AddCloseKeys and the main window's menu, toolbar and history code keep the same signatures, and every Add still gives out keys before it returns. What they may notice is that a surviving command can gain a key some time after it was added. Its tooltip should follow, since GiveOut sets that as well, though a test should confirm it. The comment at the top and the one above GiveOut both describe when sharing out happens, so both need to mention the new occasion.

A test should build a window, add two controls that ask for the same own key, delete the first, process events, and expect the second to hold the key without another Add. A second case should check that the key has not moved before events are processed, which pins down the deferral. A third should delete a window whose controls hold keys and then process events, to show that nothing runs against the objects that are gone.

@@ -2,6 +2,8 @@
  * Shares out keyboard shortcuts among the commands of a window so that no two hold the same key.
  * Add records a command and runs GiveOut, which asks Qt for the platform's bindings, lets
  * GiveOutKeys settle who owns what, and sets the result on every live action, shortcut and button.
+ * When a control is destroyed while its window stays, GiveOut runs again from the event loop, so
+ * that the keys it held go to the commands still there without waiting for another Add.
  * The order of adding matters only between commands that compete for the same kind of key, where
  * the earlier one wins.
  */
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 #include <map>
 
@@ -48,7 +51,30 @@
   return keys;
 }
 
-CommandKeys::CommandKeys(QWidget* window) : QObject(window) {}
+namespace {
+
+// Has `keys` share out again once `control` is destroyed, by starting the timer made in the
+// constructor below. GiveOut is not called straight from the signal: the control may be going
+// because the whole window is, and its siblings would then be given keys in the middle of the
+// teardown. In that case the timer is deleted along with the window before it can fire. If the
+// timer goes before the control, the connection ends with it.
+void GiveOutWhenGone(const QObject* control, const CommandKeys* keys) {
+  auto* timer = keys->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  QObject::connect(control, &QObject::destroyed, timer,
+                   [timer] { timer->start(); });
+}
+
+}  // namespace
+
+CommandKeys::CommandKeys(QWidget* window) : QObject(window) {
+  // Fires once, as soon as the program is back in its event loop. Starting it again while it
+  // waits does not add a second run, so a panel deleted with many commands costs one GiveOut.
+  // It must stay the only timer among the direct children, since GiveOutWhenGone finds it by type.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  connect(timer, &QTimer::timeout, this, &CommandKeys::GiveOut);
+}
 
 CommandKeys& CommandKeys::Of(QWidget* window) {
   // Only direct children are searched, so the keys of a window nested in this one are not taken
@@ -62,22 +88,27 @@
 void CommandKeys::Add(QAction* action, QKeySequence::StandardKey standard,
                       const QList<QKeySequence>& own, const QString& tip) {
   commands_.push_back({action, standard, own, tip});
+  GiveOutWhenGone(action, this);
   GiveOut();
 }
 
 void CommandKeys::Add(QShortcut* shortcut, QKeySequence::StandardKey standard,
                       const QList<QKeySequence>& own) {
   commands_.push_back({shortcut, standard, own, {}});
+  GiveOutWhenGone(shortcut, this);
   GiveOut();
 }
 
 void CommandKeys::Add(QAbstractButton* button, const QKeySequence& own,
                       const QString& tip) {
   commands_.push_back({button, QKeySequence::UnknownKey, {own}, tip});
+  GiveOutWhenGone(button, this);
   GiveOut();
 }
 
-// Keys of a destroyed control are passed on at the next Add, not at the moment it goes.
+// Runs at every Add, and from the event loop after a control is destroyed. Keys of a destroyed
+// control are passed on at whichever comes first, not at the moment it goes. An Add that comes
+// first leaves the later run nothing to change, since both start from the same commands.
 void CommandKeys::GiveOut() {
   // A command whose control is gone leaves its keys to the others.
   std::erase_if(commands_,
